A size typed into the file search with a thousands separator, such as "1,000" in an English or Japanese locale, is silently taken as 0 KB. The search then runs with the wrong limit: "at least" lets every size through and "at most" keeps almost nothing. The stored size option also becomes 0.

A grouped size should count as the number it shows, for the search or extract and for the saved option, including while the number is still half typed. Sizes in plain digits must give what they give today, and empty or unreadable text must still count as 0.

The text of `siz_txt` is converted in two places. `Request` calls `toLongLong()` on it for `r.sizeKb`, and `TakeSizeSettings` calls `toInt()` on it for `opt.size_no`. Both are the conversions of `QString` itself, which always work in the C locale and reject group separators. Neither call passes an `ok` flag, so a failed conversion looks exactly like a typed 0.

The form accepts more than these two calls can read. `QIntValidator` is included here, so the field is probably guarded by one. Qt documents that this validator interprets the text in its own locale and accepts group separators by default, and it recommends reading the value back through `QLocale`. The user therefore gets no hint that "1,000" is a problem. The text stays in the field while the program works with a different number.

Take "1,000" with the "up" button checked, in a locale that groups with a comma. Today `toLongLong()` fails and `r.sizeKb` is 0, so a minimum of 1000 KB turns into no minimum at all. With "down" checked, the maximum becomes 0 KB. `opt.size_no` is 0 as well, so the wrong number also goes into the common options. With the new conversion, `r.sizeKb` and `opt.size_no` are both 1000. The text "1000" gives 1000 before and after.

One alternative is to make the validator refuse separators. That would be short, but a number pasted from a file manager as "1,000" would then be rejected without explanation, although its meaning is clear. Another is to call `QLocale::toLongLong` directly on the text. That handles "1,000", but `QLocale` checks where the separators stand, so the half-typed "1,00" would fail and give 0. This matters because the option is probably stored on each change of the text, and a search can start at any moment. I therefore drop the separators first and convert the remaining digits, which gives 100 for "1,00".

The plain conversion still comes first, and its result is returned whenever it succeeds. Every text that is readable today keeps its value that way, whatever the locale is. It also covers sizes the program sets itself: the main window calls `StartExtract` with a minimum in KB as an integer, and that number most likely reaches the field as plain digits. Only a text that fails today goes on to the locale step. The locale comes from the field's validator, because that is what decided to accept the text, and the field's own locale is used if there is no validator.

Some locales group with a kind of space, and users type an ordinary blank for it, so the helper skips any white space as well as the locale's separator. In a German locale, "1.000" is read as 1000 because the dot is the separator there. An empty text leaves no digits, so the conversion fails and the result is 0, and letters also give 0. Both results match what the present calls return.

The two callers need different ranges. `r.sizeKb` takes the 64-bit value as it is. `opt.size_no` is an `int`, and today `toInt()` gives 0 for a number that does not fit, while `std::max` turns a negative one into 0. Once the shared helper returns `qint64`, a bare cast could wrap, so `TakeSizeSettings` checks the range itself and stores 0 outside it. This keeps the present result for "-5" and for "3000000000", and it is the reason for including `<limits>`.

A test should fix the locale, for example to English, before the panel is built, since the separator depends on it. It should put "1,000" in the field and check that `opt.size_no` is 1000, then do the same with "1,00" and expect 100. Plain "1000", an empty text and a word pin down the behaviour that must not move. For the request, an extract with "up" checked and "1,000" typed over a folder holding one small and one large file should list just the large one.

@@ -13,10 +13,13 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "present/RepHistory.h"
 #include "shell/Assist.h"
@@ -36,6 +39,29 @@
 namespace {
 
 const QString kNotPic = QStringLiteral("resource/pic/ic_not_pic01.gif");
+
+// The number in the size field, 0 for an empty or unreadable text. The field's validator works in
+// its own locale and lets group separators through, so "1,000" can stand in the field, and
+// "1,00" while it is being typed. QString's conversion takes neither.
+qint64 SizeFieldKb(const QLineEdit& field) {
+    const QString text = field.text();
+    bool ok = false;
+    // Plain digits mean the same in every locale.
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) return plain;
+
+    const QValidator* validator = field.validator();
+    const QLocale locale = validator ? validator->locale() : field.locale();
+    const QString group = locale.groupSeparator();
+    // The separators go before the conversion, because QLocale refuses misplaced ones. Blanks go
+    // too: some locales group with a special space, for which users type an ordinary one.
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !group.contains(c)) digits += c;
+    }
+    const qint64 grouped = locale.toLongLong(digits, &ok);
+    return ok ? grouped : 0;
+}
 
 }  // namespace
 
@@ -178,8 +204,8 @@
     r.size = ui_->siz_r_up->isChecked()    ? SizeMode::Up
              : ui_->siz_r_dwn->isChecked() ? SizeMode::Down
                                            : SizeMode::All;
-    // toLongLong gives 0 for an empty or non-numeric text.
-    r.sizeKb = ui_->siz_txt->text().toLongLong();
+    // An empty or non-numeric text gives 0; "1,000" gives 1000 where the comma groups digits.
+    r.sizeKb = SizeFieldKb(*ui_->siz_txt);
     return r;
 }
 
@@ -297,8 +323,11 @@
     opt.size_type = ui_->siz_r_up->isChecked()    ? QStringLiteral("up")
                     : ui_->siz_r_dwn->isChecked() ? QStringLiteral("down")
                                                   : QStringLiteral("all");
-    // An unparsable text becomes 0, and negatives are clamped to 0.
-    opt.size_no = std::max(0, ui_->siz_txt->text().toInt());
+    // The same reading as in Request, so the stored size is the one searched with. An unparsable
+    // text becomes 0, and so does a number that is negative or does not fit the option's int.
+    const qint64 kb = SizeFieldKb(*ui_->siz_txt);
+    const bool fits = kb >= 0 && kb <= std::numeric_limits<int>::max();
+    opt.size_no = fits ? int(kb) : 0;
 }
 
 std::vector<int> WinLogSrch::SelectedRows() const {
